Numbers in trigger key attributes are read according to the process's C locale, so where the decimal separator is a comma, "0.5" becomes 0 and an interval of "0.25" is refused as too small. Text that looks numeric but cannot be read, such as "-" or "1e99", silently becomes 0 or infinity.

Key numbers should be read as plain decimals with '.' in any locale. An unreadable number should leave a numeric field unchanged, and an unreadable `at` should mean enter, like other unknown text. A key with an unreadable interval should be left out, with a problem that says so.

Apart from the callback parameters, three places turn attribute text into a float: the number-or-constant reader, the `interval` attribute and the `at` attribute. All of them call `std::strtof` with a null end pointer. That has two consequences. The result depends on the `LC_NUMERIC` setting of the process, and the code cannot tell a text that really says zero from a text with no number in it.

The locale problem gives the worst results because the data is correct. With a comma as the decimal separator, `strtof` stops at the '.' of "0.25" and returns 0. The interval check then fails, and the key is dropped with the message that interval '0.25' is below 0.0001, which is plainly false. An amplitude of "0.5" becomes 0 with no message at all. Whether the program ever sets such a locale still has to be checked, but the meaning of a definition file should not depend on it.

The second problem is invalid input. The number-or-constant reader decides by the first character alone, so "-" or "+fast" goes to `strtof` and overwrites the field with 0. A spawnrate of "-" therefore changes the default of 10 to 0, although an absent attribute or an unknown constant name leaves the field as it is. "1e99" overflows to infinity, and "-inf" is accepted as well. In `at`, a lone "." becomes a timed key at 0, while unknown text that starts with neither a digit nor '.' falls through to `key_enter`.

I want one helper that answers whether a number was read and touches its output only on success. `std::from_chars` suits this: it ignores the locale, stops at the first character that does not belong to the number, and reports failure. A string stream with the classic locale would also fix the separator, but stream extraction can fail on a number followed directly by certain letters, where `strtof` accepts the leading part. `XMLNode::read_float_parameter` is independent of the locale too, but it stores 0 for unreadable text, which is the very result I want to avoid here.

`from_chars` is stricter than `strtof` in two ways that matter for existing files. It does not skip leading white space, and it refuses a leading '+'. An interval of " 0.5" or "+0.5" works today, so the helper skips white space and one plus sign itself. After that plus it must refuse a minus, otherwise "+-5" would turn into -5. `from_chars` also recognises infinities and NaN, so a finiteness check has to follow it.

For `interval`, an unreadable text gets its own message, because "below 0.0001" would be wrong for "1e99". That value is accepted today as an infinite interval, which probably never fires, so leaving the key out with a reason is more useful. Once NaN is refused earlier, the negated comparison against `KeyList::min_interval` has no purpose, and a plain less-than says the same thing. Zero, negative and too small intervals keep their present message. For `at`, the read becomes part of the condition, so a failure reaches the existing `key_enter` branch, and scaling still happens once, after a successful read.

Some results change on purpose. Hexadecimal text such as "0x10", which `strtof` reads as 16, now gives the leading 0, in line with the comment that promises a decimal float. "0,5" gives 0 in any locale, because the comma ends the number. A value too small for a float, such as "1e-60", counts as unreadable instead of becoming 0.

Tests should cover both sides. With a scale of 1/30, `at` of "15" must still give 0.5 in mode `key_at`, while "." must give `key_enter`. A spawnrate of "-" must stay at 10, and "-0.5" must still be read as a number. An interval of " +0.25" must load as 0.25, "0" must keep the old message, and "1e99" must produce the new one. Where a comma locale is installed, the same "0.25" should be loaded under it; that case needs to be skipped where the locale is missing.

@@ -15,18 +15,44 @@
 #include "utility/problem_list.h"
 #include "utility/xml_node.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace tvx::animation {
 
 namespace {
+
+// Reads the decimal number at the start of text, after white space and a
+// sign; whatever follows the number is ignored. The decimal point is '.' in
+// every locale. False, with out untouched, when there is no number or it is
+// infinite, NaN or outside the range of a float.
+bool read_decimal_number(const std::string& text, float& out)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    // from_chars accepts '-' but not '+'. A '-' after the skipped '+' would be a second sign.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    float number = 0.0f;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
 
 // Number-or-constant attributes: a leading digit, '.', '-' or '+' converts
 // as a decimal float; any other text names a constant of the time base. An
-// absent attribute or an unknown name leaves the field as it is.
+// absent attribute, an unreadable number or an unknown name leaves the field
+// as it is.
 void read_key_number_or_constant(const XMLNode& element, const char* key, const TimeBase& time_base,
                                  float& out)
 {
@@ -37,7 +63,7 @@
         return;
     const char first = text.empty() ? '\0' : text[0];
     if ((first >= '0' && first <= '9') || first == '.' || first == '-' || first == '+') {
-        out = std::strtof(text.c_str(), nullptr);
+        read_decimal_number(text, out);
         return;
     }
     if (time_base.constants == nullptr)
@@ -173,11 +199,14 @@
         mode = key_interval;
         std::string text;
         element.read_string_parameter(text, "interval");
-        interval = std::strtof(text.c_str(), nullptr);
-        // Written as a negated comparison so that NaN is rejected along with zero, negative and
-        // too small values. The trigger is not loaded in that case, and the caller must discard
-        // the key.
-        if (!(interval >= KeyList::min_interval)) {
+        // The trigger is not loaded when the interval is unreadable or too small (zero and
+        // negative values included), and the caller must discard the key.
+        if (!read_decimal_number(text, interval)) {
+            why = line_place("trigger key '" + name + "'", element.line()) + ": interval '" + text +
+                  "' cannot be read as a number";
+            return false;
+        }
+        if (interval < KeyList::min_interval) {
             why = line_place("trigger key '" + name + "'", element.line()) + ": interval '" + text +
                   "' is below 0.0001";
             return false;
@@ -197,12 +226,14 @@
             mode = key_exit_strongest;
         else if (at_text == "full_blend")
             mode = key_full_blend;
-        else if (!at_text.empty() && ((at_text[0] >= '0' && at_text[0] <= '9') || at_text[0] == '.')) {
+        else if (!at_text.empty() &&
+                 ((at_text[0] >= '0' && at_text[0] <= '9') || at_text[0] == '.') &&
+                 read_decimal_number(at_text, at)) {
             mode = key_at;
             // Scaling happens once, here, so process_times compares without it: at="15" in frames
             // is stored as 15 x 1/30 = 0.5. An interval is not scaled.
-            at = std::strtof(at_text.c_str(), nullptr) * time_base.scale;
-        } else
+            at *= time_base.scale;
+        } else // unknown text, or a time that cannot be read
             mode = key_enter;
     }
     mix = mix_always;
